The tests that hold direct reads against SQLite compare too little when a statement fails. If an error is thrown while rows are being pulled, the rows already collected in that step are dropped and a single error line stands for the whole result. Two roads that return different rows before the same error therefore count as equal. The line also does not say whether the failure was an engine error or an SQL error. A failed result should keep the lines gathered before the error and name its kind, with a test that pins this down.

`Catching` is the helper that turns a thrown `EngineError` or `SqlError` into text, so that a failing statement can be compared in the same way as a successful one. At present its body returns a finished vector, and each catch clause returns a new vector with one element, the error line. If the body throws after it has gathered some lines, its local vector is destroyed during unwinding and those lines are gone.

This hardly matters for `ByExecute`. `Session::Execute` collects all its rows before it returns, so an error it throws arrives before the helper has a single line. It matters for `ByQuery`, which pulls rows one at a time with `Next`, and `Next` may throw just as `Execute` does. The whole reason for pulling rows one by one is to see how a read behaves part of the way through, yet that is exactly the information the present code discards.

Take a read on demand where one road gives the column line, then `i1` and `i2`, and then throws an `EngineError` with `kInvalidParam`. The other road gives the column line and only `i1` before it throws the same error. `kInvalidParam` is 0x2702, which is 9986 in decimal, so today both calls return one line that starts with `error 9986: `, and the two vectors are equal. With the new lines the first road gives four lines and the second gives three, both ending in a line that starts with `engine error 9986: `, so a comparison fails and shows the missing row.

The second loss is the kind of the error. Both catch clauses use the same prefix, `error `, followed by the code and `what()`. `SqlError` carries the engine's code and message too, so an `EngineError` and an `SqlError` with equal code and text become the same line. For a caller of `Session` these are different exception types, caught by different handlers, so a road that throws the wrong one is a real difference. The prefixes `engine error ` and `sql error ` make that difference visible in the text.

The simplest way to keep the lines is to let `Catching` own the vector. It creates `out`, passes it to the body by reference, appends the error line in the catch clause and returns `out` on every path. The alternative would be for each body to capture a vector declared outside the call, with `Catching` returning only the error. That would spread the same bookkeeping over `ByExecute`, `ByQuery` and the two calls in the test that updates the table during a read, and a later helper could easily get it wrong again. With the vector inside `Catching`, a body cannot lose its lines by accident.

The signature of the body changes, so the four existing callers have to change with it. `ByExecute` pushes the column line and then the rows. `ByQuery` pushes `no rows` and returns early when `Query` gives a null result, which still keeps that case apart from a result with columns and zero rows. For statements that succeed, the vectors hold the same lines in the same order as before, so the index of the first row after the column line stays 1.

In the test that runs an `UPDATE` in the middle of a read, the update and the rest of the read each go through `Catching`. The update produces one line either way, so only the error prefix can differ there. The rest of the read does gain something: an error after some further rows used to replace those rows, and now it follows them. The comment above that call describes the old behaviour and has to be corrected, as do the comments on `Catching` and `ByQuery`.

I do not expect the sharper comparison to fail for any existing statement. A statement that the direct road declines runs through SQLite in both sessions, so both should throw the same type after the same rows. A statement that the direct road takes is meant to give the rows that SQLite gives, and the present cases that are there to fail, such as `SELECT nope FROM t`, are all marked as ones it declines.

Because the existing statements probably never fail halfway through a read, they would not notice if the helper lost lines again. I therefore want a test of the transcript itself, without a table. It lets a body push a chosen number of lines and then throw. Two lines followed by an `EngineError` must give three lines, and one line followed by an `SqlError` must give two.

The same test should also state the two inequalities that are the point of the change. One line and two lines before the same error must compare as different, and so must an `EngineError` and an `SqlError` after the same line. For the latter I build the `SqlError` from the code and `what()` of the `EngineError`, so that the kind is what separates them. The expected text comes from `what()` of the same objects, so the test does not depend on the wording of any message.

@@ -81,44 +81,48 @@
   return line;
 }
 
-// Runs the body and turns an engine or SQL error into a single line, so a failing statement can be
-// compared like a successful one. Whatever the body had collected before the throw is lost, and
-// only the error line remains. Other exceptions pass through and fail the test.
+// Gives the body a list to fill with lines and turns an engine or SQL error into one more line, so
+// a failing statement can be compared like a successful one. The lines the body had added before
+// the throw stay in front of the error line, which names the kind of the error, since both kinds
+// can carry the same code and text. Other exceptions pass through and fail the test.
 template <class F>
 std::vector<std::string> Catching(F&& body) {
+  std::vector<std::string> out;
   try {
-    return body();
+    body(out);
   } catch (const EngineError& e) {
-    return {"error " + std::to_string(static_cast<int>(e.code())) + ": " + e.what()};
+    out.push_back("engine error " + std::to_string(static_cast<int>(e.code())) + ": " + e.what());
   } catch (const SqlError& e) {
-    return {"error " + std::to_string(e.Code()) + ": " + e.what()};
+    out.push_back("sql error " + std::to_string(e.Code()) + ": " + e.what());
   }
+  return out;
 }
 
 // The columns, then the rows, or the error.
 std::vector<std::string> ByExecute(Session& s, const std::string& sql, const std::vector<Param>& params) {
-  return Catching([&] {
+  return Catching([&](std::vector<std::string>& out) {
     Result r = s.Execute(sql, params);
     // The column line comes first, so rows start at index 1 and the size of the list is one more
     // than the number of rows.
-    std::vector<std::string> out{ColumnsText(r.columns)};
+    out.push_back(ColumnsText(r.columns));
     for (const Record& row : r.rows) out.push_back(RowText(row));
-    return out;
   });
 }
 
 // Gives the same layout as ByExecute but pulls the rows one at a time through Next. An error in
-// the middle of reading thus also ends as one error line.
+// the middle of reading is thus the last line, after the columns and the rows read before it.
 std::vector<std::string> ByQuery(Session& s, const std::string& sql, const std::vector<Param>& params) {
-  return Catching([&] {
+  return Catching([&](std::vector<std::string>& out) {
     int64_t changed = 0;
     auto rows = s.Query(sql, params, changed);
     // A null result means the statement has no rows to read, which is kept apart from a result
     // with columns and zero rows.
-    if (!rows) return std::vector<std::string>{"no rows"};
-    std::vector<std::string> out{ColumnsText(rows->Columns())};
+    if (!rows) {
+      out.push_back("no rows");
+      return;
+    }
+    out.push_back(ColumnsText(rows->Columns()));
     for (Record row; rows->Next(row);) out.push_back(RowText(row));
-    return out;
   });
 }
 
@@ -199,6 +203,26 @@
   std::vector<Param> params;
   bool direct;  // the direct road takes it
 };
+
+// The comparisons below are only as good as their transcripts: a failure must keep the lines that
+// came before it and tell an engine error from an SQL error.
+TEST(DirectSelect, TranscriptsKeepTheLinesBeforeAnError) {
+  const EngineError ofEngine(ErrorCode::kInvalidParam);
+  // Takes over the code and the text, so that the kind is what separates the two.
+  const SqlError ofSql(static_cast<int>(ofEngine.code()), ofEngine.what(), {});
+  auto failAfter = [](int lines, const auto& error) {
+    return Catching([&](std::vector<std::string>& out) {
+      for (int i = 1; i <= lines; ++i) out.push_back("i" + std::to_string(i));
+      throw error;
+    });
+  };
+  const std::string code = std::to_string(static_cast<int>(ErrorCode::kInvalidParam));
+  EXPECT_EQ(failAfter(2, ofEngine),
+            (std::vector<std::string>{"i1", "i2", "engine error " + code + ": " + ofEngine.what()}));
+  EXPECT_EQ(failAfter(1, ofSql), (std::vector<std::string>{"i1", "sql error " + code + ": " + ofSql.what()}));
+  EXPECT_NE(failAfter(1, ofEngine), failAfter(2, ofEngine));
+  EXPECT_NE(failAfter(1, ofEngine), failAfter(1, ofSql));
+}
 
 // SQLite serves as the reference: the table below holds no expected rows, only which road a
 // statement should take, and the results of both roads are compared with each other.
@@ -457,17 +481,15 @@
     for (int i = 0; i < 2 && rows->Next(row); ++i) out.push_back(RowText(row));
     // The update goes through Catching so that a refusal would become a line of the transcript and
     // be compared like the rest, rather than end the test.
-    auto change = Catching([&] {
-      return std::vector<std::string>{
-          "changed " + std::to_string(s.Execute("UPDATE t SET name = 'Zed' WHERE id BETWEEN 4 AND 6").rowsChanged)};
+    auto change = Catching([&](std::vector<std::string>& lines) {
+      lines.push_back(
+          "changed " + std::to_string(s.Execute("UPDATE t SET name = 'Zed' WHERE id BETWEEN 4 AND 6").rowsChanged));
     });
     out.insert(out.end(), change.begin(), change.end());
-    // Reads on with the result opened before the update. The first two rows are already in out, so
-    // an error here would replace only the lines gathered after the change.
-    auto rest = Catching([&] {
-      std::vector<std::string> lines;
+    // Reads on with the result opened before the update. An error here would follow the rows read
+    // since the change, so the transcript also shows how far each road came.
+    auto rest = Catching([&](std::vector<std::string>& lines) {
       while (rows->Next(row)) lines.push_back(RowText(row));
-      return lines;
     });
     out.insert(out.end(), rest.begin(), rest.end());
     seen.push_back(out);
